The engine tests check posteriors only for schedules that include a position at the first SNP and one at the last. In those tests, every position is always scheduled together with all the others. A schedule whose positions all lie inside the SNP range, or one that lists positions alone, reversed or twice, is not covered, although users choose their positions freely. Please extend the tests so that inner-only runs are held to the brute-force model and to small memory budgets. They should also show that a position's posterior is bit for bit the same whatever else is scheduled.

The posterior at a tree position is meant to depend on two things only: the forward values at its left flank and the backward values at its right flank. The schedule is an optimisation on top of that. It decides which forward arrays are kept and in which order positions are finished. A mistake there could make one position's result depend on which other positions happen to be requested, and that kind of mistake is easy to miss.

The present tests leave much of this open. `MatchesBruteForceOverShapes` and `TinyBudgetsRecomputeAndGiveTheSameBits` both call `make_run` with six arguments, so its last parameter, `ends`, takes its default of true. Every run they examine therefore has positions at both ends of the SNP range, and both passes have to cover the whole range. A pass that is allowed to stop short is never compared with the brute-force model here.

The test support already offers what is needed. With `ends` false, `make_run` places no position at the first or the last SNP, as long as L is at least 4. So the first step is to give `Shape` an `ends` member that defaults to true and to pass it on. The eight existing shapes keep their meaning, and three inner-only shapes join them: one with ordinary emissions and two with emissions small enough to make the totals underflow.

Take the shape {4, 6, 3, 1.0, false}. Under the present lines the member does not exist, and a run with K = 4, L = 6 and N = 3 necessarily has a position on SNP 0 and one on SNP 5. Under the new lines every flank pair must satisfy `right > 0` and `left < 5`. I assert that condition directly, because otherwise a change in the helper could quietly turn these cases back into ordinary ones. The condition is exact: `right` is the first SNP at or after the position, so it is 0 only for a position on the first SNP, and `left` mirrors that at the other end. I also assert that the list of flanks is not empty, since an empty list would make the comparison pass without checking anything.

The brute-force model compares values within a tolerance, which is right for an independent computation but says little about bit equality. The engine promises the results of full storage bit for bit, so between two schedules I can ask for much more. If both runs equal the full-storage values, they equal each other exactly. This is why the new test uses `same_bits` rather than a tolerance.

I considered simply adding more random runs with other position counts. That would not isolate the property, because a new random run has a different panel and leaves nothing to compare bit for bit. Keeping the panel fixed and varying only the schedule is the direct statement of what I want to pin down. The `Schedule` constructor takes the SNP count and a list of flanks, so a schedule over chosen positions needs no new random data.

Two small helpers carry this. `schedule_of` builds a schedule from chosen indices into another schedule's flanks, in the order given and with repeats allowed. `pick_run` cuts the corresponding blocks out of a run over every position and lays them out as `run_with` would for the chosen ones. For example, with five positions and the choice {3}, individual 1's block comes from index 1 * 5 + 3 = 8 in the full run, while the shorter run stores it at index 1. Getting this layout right in one place is better than repeating the index arithmetic in each comparison.

The choices are each position alone, all positions reversed, and all positions listed twice. A single position gives the shortest list of kept arrays and the most room to stop early. The reversed list matters because `find_position_flanks` accepts positions in any order, so the engine must hand results back under the caller's index and not under its own order of work. The repeated list puts two positions on identical flanks, and would expose a posterior step that damages the arrays it reads.

Each choice runs under two budgets, the default and one and a half kept arrays. For K = 4 an array with its row sums takes (10 + 4) * 8 = 112 bytes, so the small budget is 168 bytes and leaves room for one. That ties schedule independence to recomputation, where a wrong starting point would most likely show. Under the default budget I also require that a choice takes no more forward steps than the full run. The bound is deliberately not strict, because a choice may still include the last kept array.

The checkpoint test gets inner-only runs as well, at 30, 60 and 90 SNPs. I leave out the inner variant of the 4-SNP run on purpose. It could keep as few as two arrays, and then the only recomputation might be that of the very first SNP. Whether that counts as an additional forward step is a detail I would have to check in the workspace code, and the test compares step counts strictly. The longer runs probably keep enough arrays to stay clear of that corner.

In the full-storage test, the reference is the run object's own passes over real example data. There I run the two middle positions by themselves, the later one first, and compare them with the posteriors from the four-position schedule, which the same loop already holds against full storage. I give this run its own `Workspace`, so that a failure points to the schedule and not to buffers left over from another one.

Nothing in the engine changes, and no existing check is relaxed. In the two tests that draw from one generator across several runs, the added runs come after the existing ones, so the existing panels stay as they were, and the checks do not rest on particular random values. The opening comment of the file should mention the new comparison, and the checkpoint comment should say that inner-only runs are included.

@@ -1,7 +1,7 @@
 // The per-individual engine against a brute-force ordered-pair model with an
 // explicit K^2 x K^2 transition matrix over a table of panel shapes, and
 // against itself under memory budgets so small that it recomputes forward
-// arrays from checkpoints.
+// arrays from checkpoints, and with fewer, repeated or reordered positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,21 +121,48 @@
     return r;
 }
 
+// A schedule of the picked positions of another one, in the order given; repeats are allowed.
+hmm_kernel::Schedule schedule_of(hmm_kernel::Schedule const& schedule, std::vector<int> const& picked) {
+    std::vector<hmm_kernel::Flank> flanks;
+    for (int p : picked) flanks.push_back(schedule.flanks[p]);
+    return hmm_kernel::Schedule(schedule.L, flanks);
+}
+
+// The picked positions' P and m from a run over every position, laid out as
+// run_with lays them out for schedule_of(schedule, picked).
+BudgetRun pick_run(BudgetRun const& all, hmm_kernel::Panel const& panel, std::vector<int> const& picked) {
+    std::size_t const K = panel.K, T = tri_size(panel.K), positions = all.m.size() / (panel.N * K);
+    BudgetRun r;
+    for (int i = 0; i < panel.N; ++i)
+        for (int p : picked) {
+            std::size_t const at = i * positions + p;
+            r.P.insert(r.P.end(), all.P.begin() + at * T, all.P.begin() + (at + 1) * T);
+            r.m.insert(r.m.end(), all.m.begin() + at * K, all.m.begin() + (at + 1) * K);
+        }
+    return r;
+}
+
 }  // namespace
 
 TEST(Engine, MatchesBruteForceOverShapes) {
     // The emissions' scale: tiny ones make the totals underflow, and both passes rescale.
-    struct Shape { int K, L, N; double scale; };
+    // Without ends, every position lies between the first and the last SNP.
+    struct Shape { int K, L, N; double scale; bool ends = true; };
     std::vector<Shape> const shapes = {
         {1, 5, 3, 1.0},   {2, 5, 3, 0.5},   {3, 6, 4, 1.0},   {4, 5, 3, 0.2},
         {5, 24, 2, 1e-28}, {9, 31, 3, 1e-60}, {12, 16, 5, 1.0}, {17, 22, 2, 1e-28},
+        {4, 6, 3, 1.0, false}, {6, 24, 2, 1e-28, false}, {9, 31, 2, 1e-60, false},
     };
     std::mt19937_64 rng(7);
     for (Shape const& shape : shapes) {
         int const K = shape.K;
-        SCOPED_TRACE("K=" + std::to_string(K) + " L=" + std::to_string(shape.L));
-        ketra_test::RunData const run = ketra_test::make_run(K, shape.L, shape.N, shape.scale, false, rng);
+        SCOPED_TRACE("K=" + std::to_string(K) + " L=" + std::to_string(shape.L) + (shape.ends ? "" : " inner"));
+        ketra_test::RunData const run =
+            ketra_test::make_run(K, shape.L, shape.N, shape.scale, false, rng, shape.ends);
         auto const& flanks = run.schedule.flanks;
+        ASSERT_FALSE(flanks.empty());
+        if (!shape.ends)
+            for (auto const& f : flanks) EXPECT_TRUE(f.right > 0 && f.left < shape.L - 1) << f.left << " " << f.right;
         Vec const got = run_with(run.panel, run.schedule).P;
         // A random tree and the leaves below each node, found from the merges alone.
         hmm_kernel::BranchLayout const layout = ketra_test::random_layout(K, rng);
@@ -176,6 +203,39 @@
     }
 }
 
+// A position's posterior rests on its own flanks alone: each position by
+// itself, all in reversed order, and all listed twice give the bits of the run
+// over every position, with all forward arrays kept and with room for one.
+TEST(Engine, PosteriorsDoNotDependOnTheOtherPositions) {
+    struct Shape { int K, L, N; double scale; };
+    std::mt19937_64 rng(23);
+    for (Shape const& shape : {Shape{4, 9, 2, 1.0}, Shape{7, 30, 2, 1e-30}, Shape{9, 24, 3, 1e-60}}) {
+        ketra_test::RunData const run = ketra_test::make_run(shape.K, shape.L, shape.N, shape.scale, false, rng);
+        int const positions = static_cast<int>(run.schedule.flanks.size());
+        BudgetRun const all = run_with(run.panel, run.schedule);
+        std::vector<std::vector<int>> picks;
+        std::vector<int> reversed, twice;
+        for (int p = 0; p < positions; ++p) {
+            picks.push_back({p});
+            reversed.push_back(positions - 1 - p);
+            twice.insert(twice.end(), {p, p});
+        }
+        picks.push_back(reversed);
+        picks.push_back(twice);
+        std::size_t const one_array = 3 * (tri_size(shape.K) + shape.K) * sizeof(double) / 2;
+        for (std::size_t c = 0; c < picks.size(); ++c) {
+            SCOPED_TRACE("K=" + std::to_string(shape.K) + ", choice " + std::to_string(c));
+            hmm_kernel::Schedule const schedule = schedule_of(run.schedule, picks[c]);
+            BudgetRun const expected = pick_run(all, run.panel, picks[c]);
+            BudgetRun const roomy = run_with(run.panel, schedule);
+            BudgetRun const tight = run_with(run.panel, schedule, one_array);
+            EXPECT_TRUE(same_bits(expected.P, roomy.P) && same_bits(expected.m, roomy.m));
+            EXPECT_TRUE(same_bits(expected.P, tight.P) && same_bits(expected.m, tight.m));
+            EXPECT_LE(roomy.forward_steps, all.forward_steps);
+        }
+    }
+}
+
 // Branch sums from a copy of P, or (large K) from row sums taken without one,
 // give the bits of the sums read from P in place: random trees, and combs
 // leaning either way (the most row sums a tree can need).
@@ -231,11 +291,15 @@
 }
 
 // Budgets for 1 to 12 kept arrays and for all, over runs that keep from a few
-// to dozens of forward arrays: every plan must give the same bits.
+// to dozens of forward arrays, with positions at both ends or only between
+// them: every plan must give the same bits.
 TEST(Checkpoints, TinyBudgetsRecomputeAndGiveTheSameBits) {
     std::mt19937_64 rng(17);
-    for (int L : {4, 12, 30, 60, 90}) {
-        ketra_test::RunData const run = ketra_test::make_run(3 + L % 7, L, 2, 1e-30, false, rng);
+    struct Case { int L; bool ends; };
+    for (auto const& [L, ends] : {Case{4, true}, Case{12, true}, Case{30, true}, Case{60, true}, Case{90, true},
+                                  Case{30, false}, Case{60, false}, Case{90, false}}) {
+        SCOPED_TRACE("L " + std::to_string(L) + (ends ? "" : ", inner positions"));
+        ketra_test::RunData const run = ketra_test::make_run(3 + L % 7, L, 2, 1e-30, false, rng, ends);
         int const K = run.panel.K, n_kept = run.schedule.n_kept;
         std::size_t const per_array = (tri_size(K) + K) * sizeof(double);
         BudgetRun const all = run_with(run.panel, run.schedule);
@@ -307,11 +371,18 @@
     hmm_kernel::Schedule const schedule(panel.L, flanks);
     int const K = run.n_haplotypes;
     ASSERT_EQ(K, 100);
-    hmm_kernel::Workspace workspace;
+    // The two positions between the ends by themselves, the later one first.
+    std::vector<int> const inner = {2, 1};
+    hmm_kernel::Schedule const inner_schedule = schedule_of(schedule, inner);
+    hmm_kernel::Workspace workspace, inner_workspace;
     for (int n : {0, 17, 49}) {
-        std::vector<Vec> piped(positions.size());
+        std::vector<Vec> piped(positions.size()), inner_piped(inner.size());
         auto sink = [&](int p, const double* P) { piped[p].assign(P, P + tri_size(K)); };
         workspace.run(panel, schedule, panel.genotypes_of(n), sink);
+        auto inner_sink = [&](int p, const double* P) { inner_piped[p].assign(P, P + tri_size(K)); };
+        inner_workspace.run(panel, inner_schedule, panel.genotypes_of(n), inner_sink);
+        for (std::size_t q = 0; q < inner.size(); ++q)
+            EXPECT_TRUE(same_bits(inner_piped[q], piped[inner[q]])) << "individual " << n << ", inner " << q;
         run.forward(n);
         run.backward(n);
         for (std::size_t p = 0; p < positions.size(); ++p) {
